Fault rules can be tied to the n-th request line received, and re-sends count towards that number. Yet when line n is a re-send of a request that is being withheld, a rule for that line is silently ignored, and its one chance is gone. Please let such rules hit re-sends as well, both those that stay unheard and the one that is finally answered, so that a test can spoil the answer a client gets after retrying. How many re-sends a request waits for must not change, and rules without a line number should still pass over re-sends.

Choose handles a re-send of the withheld request before anything else. When the incoming line equals m_withheld->line, it increments sends, and then returns either a single AnswerFromResend fault or an empty list. Both returns happen before any rule is consulted, so a FaultRule whose onLine is the number of that re-send has no effect. The comment on FaultRule says that onLine counts re-sends, so a test author has good reason to expect the rule to hit.

The loss is also permanent. A rule for an address can hit a later request, but a line number goes by once in a running count. The most useful case is the one that fails: a client re-sends after silence, and the tester's answer to the re-send is itself damaged or lost. With the present code, that sequence cannot be set up through AnswerFromResend plus a rule for the second line.

Take a rule of kind AnswerFromResend with onLine 1 and resendsBeforeAnswer 1, a second rule of kind WrongChecksum with onLine 2, and the line "!00003FF08\r" sent twice. Line 1 yields AnswerFromResend. On line 2, sends becomes 2, the test 2 <= 1 is false, and the present code resets m_withheld and returns an empty list. With the new code, line 2 yields WrongChecksum. If resendsBeforeAnswer is 2 and the second rule is HangUp instead, line 2 gives only AnswerFromResend today, and will give AnswerFromResend followed by HangUp.

Simply letting every matching rule run on a re-send would be wrong. An AnswerFromResend rule for an address with times set to 0 matches each identical send, so the re-send that should be answered would be caught again. More generally, a rule for an address or for every request describes the request, and a re-send is the same request again. Such rules would also use up their times on re-sends that they pass over today. Only a rule that names the line number clearly means this particular send, so only those rules are let through.

One kind still needs an exception even when it names the line. An AnswerFromResend rule that hit a re-send would either put a second fault of that kind in the list or suggest a new wait on the send that is due to be heard. The length of the wait belongs to the settings stored when the request was first withheld, so I keep passing over that kind on re-sends. This matches what happens to it now, and its hit count does not grow.

FromRules can recognise the situation without a new parameter. Choose resets m_withheld for any line that is not a re-send before it reaches the ordinary path, so a value in m_withheld during FromRules means that a re-send is being handled. Choose therefore has to call FromRules before it resets m_withheld on the answered re-send. I state this dependency in a comment at both ends, because reordering those statements would silently open re-sends to all rules. The signature stays as it is, so the class declaration needs no change.

A re-send can now carry several faults, so its list needs the same ordering by FaultKind as any other list. The stable sort moves into a small file-local function that both paths call, and faults of equal kind keep the order of their rules. A fault that shapes the answer may land on a re-send that stays unheard. That mix can already arise on the first send, when an AnswerFromResend rule and another rule hit the same line, so the simulator probably copes with it, but its handling is worth checking. Random draws stay out of re-sends, so the generator is not advanced there, just as today.

Tests should pin down the two examples above, including the order of AnswerFromResend before HangUp. They should also check that an address rule of another kind leaves a re-send alone and still has its hit for a later request. Finally, an AnswerFromResend rule naming the line of a re-send should not lengthen the wait.

@@ -1,6 +1,7 @@
 /*
  * Picks the faults for each request line in three stages. A withheld request waiting for its
- * re-sends comes first, then the matching rules, then a random draw when no rule hit. Choose
+ * re-sends comes first, and of the rules only those that name the re-send's line number can add to
+ * it. Any other line meets the matching rules, then a random draw when no rule hit. Choose
  * returns the faults sorted by FaultKind so they are applied in the enum's order, and it remembers
  * a request that an AnswerFromResend fault has silenced. Rule hit counts and the withheld request
  * carry over between calls until Clear, which leaves the generator's state as it is.
@@ -13,6 +14,16 @@
 #include <iterator>
 
 namespace orvel::sim {
+
+namespace {
+
+// The sort is stable, so faults of the same kind keep the order of the rules that chose them.
+void SortByKind(std::vector<ChosenFault>& faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const ChosenFault& left, const ChosenFault& right) { return left.kind < right.kind; });
+}
+
+}  // namespace
 
 // A fixed seed makes noise bytes repeat from run to run even when no random faults are set.
 FaultPlanner::FaultPlanner() : m_random(1) {}
@@ -49,11 +60,15 @@
   // The original send counts as the first; the n-th re-send is send n + 1 and is heard.
   if (m_withheld && line == m_withheld->line) {
     ++m_withheld->sends;
+    // m_withheld must still be set here: it limits FromRules to the rules that name this line.
+    std::vector<ChosenFault> chosen = FromRules(lineNumber, address);
     if (m_withheld->sends <= m_withheld->settings.resendsBeforeAnswer) {
-      return {ChosenFault{FaultKind::AnswerFromResend, m_withheld->settings}};
+      chosen.push_back({FaultKind::AnswerFromResend, m_withheld->settings});
+    } else {
+      m_withheld.reset();
     }
-    m_withheld.reset();
-    return {};
+    SortByKind(chosen);
+    return chosen;
   }
   // Any other line drops the withheld request, so only re-sends that follow it directly count.
   m_withheld.reset();
@@ -64,9 +79,7 @@
       chosen.push_back(*drawn);
     }
   }
-  // The sort is stable, so faults of the same kind keep the order of the rules that chose them.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const ChosenFault& left, const ChosenFault& right) { return left.kind < right.kind; });
+  SortByKind(chosen);
   const auto resend = std::find_if(chosen.begin(), chosen.end(),
                                    [](const ChosenFault& fault) { return fault.kind == FaultKind::AnswerFromResend; });
   if (resend != chosen.end()) {
@@ -83,8 +96,13 @@
     const bool exhausted = rule.times != 0 && active.hits >= rule.times;
     const bool lineMatches = !rule.onLine || *rule.onLine == lineNumber;
     const bool addressMatches = !rule.onAddress || *rule.onAddress == address;
+    // Choose leaves m_withheld set only while it handles a re-send of that request. Rules without a
+    // line number pass over a re-send, and so do AnswerFromResend rules, because the length of the
+    // wait was settled when the request was first withheld.
+    const bool passesOverResend =
+        m_withheld.has_value() && (!rule.onLine || rule.kind == FaultKind::AnswerFromResend);
     // Several rules can hit one line, each adding its own fault.
-    if (!exhausted && lineMatches && addressMatches) {
+    if (!exhausted && lineMatches && addressMatches && !passesOverResend) {
       ++active.hits;
       chosen.push_back({rule.kind, rule.settings});
     }
